The outline and surface programs pick their inputs out of the shared registers by bare number. The same number means different things in each: register 5 is the outline's colour but the start of the surface's position matrix. A reader has to decode every index. The row-vector-by-matrix product is also written out in full in both programs, and the two setters each carry their own range check.

Please make the register layout readable in one place and state the product and the range check once. Results, return codes and the public interface must stay exactly as they are.

RunOutline and RunSurface emulate two vertex programs, and both read m_Constants with literal indices. The outline uses 1 to 4 for its matrix, 5 for the colour and 6 for the line size. The surface uses 1 to 3 for the view rotation, 5 to 8 for the position matrix, 9 for the colour, 10 for the light and 0 for two fixed values. Nothing at the point of use says which meaning applies, so m_Constants[5] is a colour in one function and a matrix column in the other.

That overlap is the real hazard. Someone moving an input has to find every digit that belongs to one program and leave the equal digits of the other alone. A wrong digit still compiles and still yields a plausible-looking vertex. I want one table of names, prefixed by program, so that the double use of registers 1, 5 and 6 can be seen at a glance.

The second awkwardness is the repeated product. Each program builds out.position from four Dot4 calls over consecutive registers, and the two blocks differ only in the input vector and the starting register. That operation is the counterpart of SetMatrix, which stores column c in register nFirst + c. A single function taking the register array, a first register and a vector expresses that pairing directly, and its comment can refer to SetMatrix.

The setters repeat themselves more mildly. SetMatrix rejects nFirst below 0 or above kRegisterCount - 4, and SetConstant rejects nRegister below 0 or at least kRegisterCount. Both ask whether a run of registers lies inside the array, with a run of four in one case and one in the other. A predicate taking the first register and the count covers both, and the literal 4 becomes a named count that the column loop can share.

I put the names and helpers in the unnamed namespace of this source file and leave the class declaration alone. Callers load registers by plain number through SetMatrix and SetConstant, and that has to keep working. Publishing the names would be a separate decision about the interface. The helper receives the array by const reference because m_Constants is private to the class, while the array's element type and its size, kRegisterCount, are public.

plat::Transform looks like a candidate for the product, but it does not fit. It takes a Vec3 and fixes the fourth component at 1, whereas the outline's r0 has 1.0f + size.y there. It also wants a Matrix4, so I would have to transpose the registers back into a matrix for every vertex. Keeping Dot4 over the stored columns is simpler and leaves the arithmetic in the same order, so the floating-point results do not move.

The three negated Dot3 calls for viewNormal stay in RunSurface, since no other code here needs them. I only index them from the named view register. It is tempting to drop the negations and negate the light product once instead, but that can change the sign of a zero result, and std::max returns its first argument when the two compare equal. A negative zero could then reach tu1 where a positive one comes out today, so I leave that expression's shape alone.

For the range checks, take the boundary values with kRegisterCount at 11. Today SetMatrix accepts 7, because 7 is not above 11 - 4, and rejects 8 and -1 with kInvalidArg. The shared predicate asks for nFirst at least 0 and at most 11 - 4, which gives the same three answers. For SetConstant the count is 1, so the upper limit is 10: register 10 is accepted and 11 is rejected, exactly as the present nRegister >= kRegisterCount test decides.

For the outline, take position (1, 2, 3), normal (0, 2, 0), a translation by (10, 20, 30) loaded at register 1 and a size of (0.5, 0, 0, 0). r0 is (1, 3, 3, 1), and the four Dot4 calls give (11, 23, 33, 1). The shared product reads registers 1, 2, 3 and 4 for the same r0 and gives the same (11, 23, 33, 1). With size.y at 1 the fourth component of r0 becomes 2 and so does position.w, which confirms that the helper must take a full Vec4 rather than assume 1.

For the surface, a uniform scaling by 2 loaded at register 5 turns position (1, 2, 3) into (2, 4, 6, 1), both with the written-out calls and with the helper started at 5. The fixed values need one matching change outside RunSurface: Create fills register 0 with (0, 0.5, 1, 2), so it should use the same name as the reads of x and y that supply the floor for tu1 and the value of tv1. Otherwise the writer and the reader of that register would be described in two different ways.

No behaviour changes, so the program's existing tests already pin down most of what matters: the limits at 7, 8, -1 and 11, the outline under a translation, and the fourth component with size.y set. If I were to strengthen anything, it would be a surface case with a position matrix that has four distinct columns, because a uniform scaling is less likely to expose a swapped register. That case belongs with the tests and is not needed for this cleanup to be safe.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// A matrix fills this many registers, one column in each, starting at the register named below.
+constexpr int kMatrixRegisters = 4;
+
+// Where the programs find their inputs. The outline and the surface overlap from c1 to c6.
+constexpr std::size_t kFixedValues = 0;     // loaded by Create; x is the least tu1, y is tv1
+constexpr std::size_t kOutlineMatrix = 1;   // c1 to c4
+constexpr std::size_t kOutlineColour = 5;
+constexpr std::size_t kOutlineSize = 6;     // x scales the normal, y adds to the fourth component
+constexpr std::size_t kSurfaceView = 1;     // c1 to c3, the rotation only
+constexpr std::size_t kSurfacePosition = 5; // c5 to c8
+constexpr std::size_t kSurfaceColour = 9;
+constexpr std::size_t kSurfaceLight = 10;
+
+using Registers = std::array<plat::Vec4, CSilhouetteShader::kRegisterCount>;
+
 float Dot4(const plat::Vec4& a, const plat::Vec4& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
 }
@@ -23,11 +38,22 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Row vector v times the matrix that SetMatrix put into the four registers from nFirst on.
+plat::Vec4 TransformByColumns(const Registers& registers, std::size_t nFirst, const plat::Vec4& v) {
+    return {Dot4(v, registers[nFirst]), Dot4(v, registers[nFirst + 1]), Dot4(v, registers[nFirst + 2]),
+            Dot4(v, registers[nFirst + 3])};
+}
+
+// Whether the nCount registers from nFirst on all exist.
+bool RegistersExist(int nFirst, int nCount) {
+    return nFirst >= 0 && nFirst <= CSilhouetteShader::kRegisterCount - nCount;
+}
+
 } // namespace
 
 plat::HResult CSilhouetteShader::Create() {
     Release();
-    m_Constants[0] = {0.0f, 0.5f, 1.0f, 2.0f};
+    m_Constants[kFixedValues] = {0.0f, 0.5f, 1.0f, 2.0f};
     m_hOutline = 0;
     m_hSurface = 1;
     g_Map.SetRenderPreset(35);
@@ -43,18 +69,18 @@
 
 plat::HResult CSilhouetteShader::SetMatrix(int nFirst, const plat::Matrix4& matrix) {
     // The last start that fits is 7, which fills registers 7 to 10.
-    if (nFirst < 0 || nFirst > kRegisterCount - 4)
+    if (!RegistersExist(nFirst, kMatrixRegisters))
         return plat::kInvalidArg;
     // Register nFirst + c takes column c, so one dot product per register yields one component of
     // row vector times matrix.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < kMatrixRegisters; ++c)
         m_Constants[static_cast<std::size_t>(nFirst + c)] = {matrix.m[0][c], matrix.m[1][c], matrix.m[2][c],
                                                              matrix.m[3][c]};
     return plat::kOk;
 }
 
 plat::HResult CSilhouetteShader::SetConstant(int nRegister, const Vec4& value) {
-    if (nRegister < 0 || nRegister >= kRegisterCount)
+    if (!RegistersExist(nRegister, 1))
         return plat::kInvalidArg;
     m_Constants[static_cast<std::size_t>(nRegister)] = value;
     return plat::kOk;
@@ -64,14 +90,13 @@
                                                                const plat::Vec3& normal) const {
     // The normal is used at its given length: with size.x 0.5, normal (0, 1, 0) lifts a vertex
     // from y 2 to y 2.5 before the matrix applies.
-    const Vec4& size = m_Constants[6];
+    const Vec4& size = m_Constants[kOutlineSize];
     // Three-float inputs read 1 as their fourth component.
     const Vec4 r0{position.x + normal.x * size.x, position.y + normal.y * size.x,
                   position.z + normal.z * size.x, 1.0f + size.y};
     OutlineVertex out{};
-    out.position = {Dot4(r0, m_Constants[1]), Dot4(r0, m_Constants[2]), Dot4(r0, m_Constants[3]),
-                    Dot4(r0, m_Constants[4])};
-    out.diffuse = m_Constants[5];
+    out.position = TransformByColumns(m_Constants, kOutlineMatrix, r0);
+    out.diffuse = m_Constants[kOutlineColour];
     return out;
 }
 
@@ -81,16 +106,16 @@
     const Vec4 v0{position.x, position.y, position.z, 1.0f};
     const Vec4 v1{normal.x, normal.y, normal.z, 1.0f};
     SurfaceVertex out{};
-    out.position = {Dot4(v0, m_Constants[5]), Dot4(v0, m_Constants[6]), Dot4(v0, m_Constants[7]),
-                    Dot4(v0, m_Constants[8])};
+    out.position = TransformByColumns(m_Constants, kSurfacePosition, v0);
     out.tu0 = tu;
     out.tv0 = tv;
-    const Vec4 viewNormal{-Dot3(v1, m_Constants[1]), -Dot3(v1, m_Constants[2]), -Dot3(v1, m_Constants[3]),
-                          0.0f};
+    const Vec4 viewNormal{-Dot3(v1, m_Constants[kSurfaceView]), -Dot3(v1, m_Constants[kSurfaceView + 1]),
+                          -Dot3(v1, m_Constants[kSurfaceView + 2]), 0.0f};
     // A negative dot product is held at c0.x, so after Create a value of -0.4 becomes 0.
-    out.tu1 = std::max(Dot3(viewNormal, m_Constants[10]), m_Constants[0].x);
-    out.tv1 = m_Constants[0].y;
-    out.diffuse = m_Constants[9];
+    const Vec4& fixed = m_Constants[kFixedValues];
+    out.tu1 = std::max(Dot3(viewNormal, m_Constants[kSurfaceLight]), fixed.x);
+    out.tv1 = fixed.y;
+    out.diffuse = m_Constants[kSurfaceColour];
     return out;
 }
 
